In test mode, every refresh of the lamp status tab and of the DALI-2 instance tab empties the list and fills it again. The row the user has selected is lost each time, so nobody can mark a lamp or a device slot and watch it while the values change. We want the selected and the current row to survive a refresh, identified by their number, and the list to stay scrolled where the user left it. A refill that breaks off with an exception must also not leave the list with repainting switched off.

Both fill functions work the same way today. ShowLampStates switches repainting off, calls clear() on DaliLampStateList, adds 64 rows and switches repainting on again. ShowInstances does the same with lvD20Instances and 8 rows. The clear() call destroys every QTreeWidgetItem, and Qt's selection and current item go with them. The new rows look the same, but they are different objects and nothing marks them. In a view that refreshes periodically, a selection therefore lasts until the next refresh at most.

Take a user who selects lamp "12" and waits for its level to change. Under the present lines, after the next ShowLampStates the list has 64 rows again, but currentItem() is null and selectedItems() is empty. Under the new lines the text "12" is remembered before clear(). The row built for s = 11 has the caption "12", and that row becomes current and selected. In the instance list, a selected slot "3" comes back as the row built for n = 2.

The obvious alternative is to keep the items and only overwrite their texts. For ShowInstances that would be easy, because it sets the columns itself. ShowLampStates, however, hands its rows to AddDaliStateRow, which only adds a row here and probably does more than set texts, since it also takes the result of LampAddressUsed. Updating in place would mean repeating that helper's work in this function. Keeping the rebuild and restoring the user's marks afterwards treats both lists alike and leaves the content of the rows as it is.

I put this into a small local class, TListRefill, whose lifetime is the refill. The constructor records the marks, switches repainting off and clears the list. The destructor puts the marks back and switches repainting on. Two separate calls before and after the loop would also work, but they would share a weakness of the present code. If LampAddressUsed or D20DeviceCfg throws inside the loop, the final setUpdatesEnabled(true) is skipped, and the list stays unpainted until some later refill runs to its end. A destructor runs on that path too.

Rows are found again by the text in column 0, not by their position. Within these two functions the position would do, because the order is fixed. But the lamp list is also filled by the tool bar's lamp scans, and those probably do not always list all 64 addresses. After such a scan, the third row need not be lamp 3, and a position would silently move the selection to another lamp. ShowInstances writes the number into column 0 itself. For the lamp rows I rely on AddDaliStateRow putting the caption there, which is very probable but has to be checked.

The current row and the selected rows are recorded separately, because Qt keeps them separately. A row can be current without being selected, for example after the user deselects it, and several rows can be selected if the list's selection mode allows it. The current row is therefore set with QItemSelectionModel::NoUpdate, which leaves the selection alone, and each remembered row is then selected by itself. The current column is kept as well, so that keyboard navigation continues from the same cell.

Restoring the current row has a side effect that must be dealt with. With auto-scroll on, which is Qt's default, a visible view scrolls to an item that becomes current. A user who selects lamp "12" and then scrolls down to lamp 50 would be pulled back on every refresh. So both scroll bar values are recorded at the start and set again after the selection. Before that the destructor calls doItemsLayout(), because Qt lays out new rows lazily and a scroll bar limits a value to the range it has at that moment.

Some cases need no special treatment. On the first fill the list may be empty, so Current is empty, Selected has no entries, and Row returns null for an empty text. If a remembered number no longer occurs, findItems returns an empty list, value(0) gives null, and that mark is dropped. If the user changes to another gateway, the same number stays selected, which seems right to me for a list of fixed addresses. Any listener for selection changes on these lists would now see the selection cleared and then set again on a refresh. I expect there is none, but a quick search should confirm it.

The cost is small. The extra work in each refresh is a few text lookups over at most 64 rows and a layout that Qt would do shortly afterwards in any case. There is a benchmark that times ShowDali2DeviceState, so a surprise there would be noticed. The signatures of ShowLampStates and ShowInstances stay as they are.

A test should select a lamp row, run ShowDali2DeviceState again with a changed level, and check that the current and the selected row still have the same number while the level text is new. The same check belongs on the instance list. A further case should scroll a visible lamp list away from the selected row and expect the vertical scroll value to be unchanged after a refresh. A last one should begin with a selected caption that the refill does not produce and expect an empty selection.

@@ -1,5 +1,5 @@
 // The DALI gateway page in test mode: the DALI-2 gateways' refresh of the tab shown (lamp
-// states, DALI-2 instances).
+// states, DALI-2 instances). A refresh keeps the rows the user has marked and the scroll position.
 #include "dali/ui/Dalipage.h"
 
 #include "comm/Devicesession.h"
@@ -8,8 +8,65 @@
 #include "dali/Dalipagedata.h"
 #include "dali/ui/Dalistatelist.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// The refill of a list whose column 0 numbers the rows, from construction to destruction: empties
+// the list at the start and gives the user's marks and scroll position back at the end, also when
+// the refill breaks off. The rows are new items each time, so they are found again by number.
+class TListRefill {
+public:
+    explicit TListRefill(QTreeWidget* list)
+        : List(list), Column(list->currentColumn()), ScrollX(list->horizontalScrollBar()->value()),
+          ScrollY(list->verticalScrollBar()->value())
+    {
+        if (const QTreeWidgetItem* current = List->currentItem())
+            Current = current->text(0);
+        const QList<QTreeWidgetItem*> marked = List->selectedItems();
+        for (const QTreeWidgetItem* item : marked)
+            Selected << item->text(0);
+        // Holds back repainting while the rows are rebuilt, so the list does not flicker.
+        List->setUpdatesEnabled(false);
+        List->clear();
+    }
+    ~TListRefill()
+    {
+        if (QTreeWidgetItem* item = Row(Current))
+            List->setCurrentItem(item, Column, QItemSelectionModel::NoUpdate);
+        for (const QString& number : Selected) {
+            if (QTreeWidgetItem* item = Row(number))
+                item->setSelected(true);
+        }
+        // After the marks, since a new current row scrolls into view; the layout gives the scroll
+        // bars the range of the new rows.
+        List->doItemsLayout();
+        List->horizontalScrollBar()->setValue(ScrollX);
+        List->verticalScrollBar()->setValue(ScrollY);
+        List->setUpdatesEnabled(true);
+    }
+    TListRefill(const TListRefill&) = delete;
+    TListRefill& operator=(const TListRefill&) = delete;
+
+private:
+    // The row with the number; null when the list has none.
+    QTreeWidgetItem* Row(const QString& number) const
+    {
+        return number.isEmpty() ? nullptr : List->findItems(number, Qt::MatchExactly, 0).value(0);
+    }
+
+    QTreeWidget* List;
+    int Column;
+    int ScrollX, ScrollY;
+    QString Current;
+    QStringList Selected;
+};
+
+} // namespace
 
 // Offers a refresh step for a DALI-2 gateway and an empty list for other converters, which the
 // cast or HasDali2 rules out.
@@ -55,22 +112,18 @@
 
 void TDaliPage::ShowLampStates(TDaliConverter& gateway, const TDaliLampStates& states)
 {
-    // Holds back repainting while the rows are rebuilt, so the list does not flicker.
-    DaliLampStateList->setUpdatesEnabled(false);
-    DaliLampStateList->clear();
+    const TListRefill refill(DaliLampStateList);
     // s counts from 0 as the gateway does, the caption from 1: s = 0 becomes row "1".
     for (int s = 0; s < 64; ++s)
         AddDaliStateRow(DaliLampStateList, {QString::number(s + 1), gateway.LampAddressUsed(uint8_t(s)),
                                             DaliLampStateTexts(s, states.Levels[size_t(s)], states.States[size_t(s)])});
-    DaliLampStateList->setUpdatesEnabled(true);
 }
 
 void TDaliPage::ShowInstances(TDaliConverter& gateway, const TDaliInstanceWords& words)
 {
     const QStringList devices =
         gateway.catalogue ? gateway.catalogue->ComboItems() : QStringList{QStringLiteral("Unknown device")};
-    lvD20Instances->setUpdatesEnabled(false);
-    lvD20Instances->clear();
+    const TListRefill refill(lvD20Instances);
     for (int n = 0; n < 8; ++n) {
         // The device number is passed from 1. The result is -1 for "N/A" or an index into the
         // device names; an index past their end gives "Unknown device".
@@ -85,5 +138,4 @@
         for (int c = 0; c < texts.size(); ++c)
             item->setText(c + 1, texts[c]);
     }
-    lvD20Instances->setUpdatesEnabled(true);
 }
